The viewer benchmark reports processor time and PSS as single sums over the program and all the processes below it. When a figure moves between two builds, nobody can tell whether the program, the renderer, the GPU process or another helper caused it.

Please also show both figures split by kind of process, with the number of processes of each kind. Use medians over the runs, and put the baseline build beside this one when there is one. The existing table must keep its figures. A baseline built before this change must still work, with its split shown as unknown.

The watch in the child process already visits each process it needs. When the control reaches `kReadyStateComplete`, it reads `CpuSeconds` for itself and for each pid in `Descendants(getpid())`. One second later it does the same with `PssKiB`. Both times it adds the results into one number, so the knowledge of which process used what is lost at the moment of reading. Of these readings, the parent receives only the sums `g_seen.cpu` and `pss`.

That loss matters for this benchmark in particular. `PrepareWebEngine` sets flags that reduce the number of helper processes and keep the WebAssembly from being compiled a second time. Those choices move cost between processes or remove a process altogether. A sum shows that something changed, but not whether a renderer shrank or the program itself took on the work.

I therefore need a name for each process. The web engine passes its helpers a `--type=` argument, with values such as `renderer`, `gpu-process`, `utility` and `zygote`, and `/proc/<pid>/cmdline` shows it. The arguments there are normally separated by NUL characters, but a helper that rewrites its process title can leave them as one text with blanks. The name should therefore end at either character. A descendant without that argument is called `other`, and the benchmark's own process is called `program`.

I prefer the engine's own argument to the executable's name, because the helpers probably all run the same helper program and would fall into one group. I also keep the names as the engine gives them instead of mapping them to a fixed list. A kind that a later engine version introduces then gets a row of its own without any work here.

The order of the readings deserves care. Today the program's own processor time is read before the walk through `/proc`, so the cost of the walk is not included in it. I keep that order: the program's figure is read first and stored under `program`, and the descendants follow. The total is still the sum of the same readings, so the existing `cpu s` and `PSS MiB` columns keep their meaning.

Processes can end between being found and being read. `PssKiB` returns 0 for such a process, and I count a process only when its PSS is above 0. The count therefore means the processes whose memory was actually summed. A process that ends after the first page but before the PSS is taken keeps its processor time in its kind and adds nothing to the count, which is correct for two readings taken a second apart.

The report format is the most delicate part, because `LW_BENCH_BASELINE` may name an older build of this same benchmark. The parent accepts a line only when it consists of exactly six numbers, so widening that line would break the pairing of old and new builds. I leave the line alone and print one more line per kind, which starts with the word `process-kind`. An older parent finds no leading number in such a line and skips it, and the new parent reads an older child's report and simply finds no kinds.

Take a start where the program used 1.200 s and 150000 KiB, one renderer 0.900 s and 120000 KiB, and one GPU process 0.300 s and 30000 KiB. At present the last two numbers of the report are 2.400 and 300000, and that is all the parent ever learns about processor time and PSS. With the split, the same two numbers are followed by `process-kind gpu-process 1 0.300 30000`, `process-kind program 1 1.200 150000` and `process-kind renderer 1 0.900 120000`. The kinds come in alphabetical order because they are held in a map.

Summarising needs a rule for kinds that appear only in some runs. If I took the median over only the runs that had the kind, a helper that appeared once in five runs would look permanent. I count a missing kind as zero in each run that succeeded. For example, if `other` used 0.010 s in one of five successful runs, its five values are 0, 0, 0, 0 and 0.010, and the median is 0. A row whose figures are all zero in both builds is left out.

Failed runs must not take part in that rule. `StartRun` returns a `start` of -1 for them, and treating such a run as one with zero processes would pull the medians down. `Summary` therefore skips runs whose `start` is negative, both when it collects the kinds and when it gathers their values. This matches the existing figures, where `Median` already discards negative values.

Each median is taken separately, so the rows for the kinds need not add up to the median totals above them. I considered printing the split of a single representative run, which would add up exactly, but it would bring back the noise that the medians are there to suppress. A sentence in the output states this, so that a reader does not take a small difference for a mistake.

For the comparison, the rows have to cover the kinds of both builds. A process that exists only in the baseline is the most interesting case, because it shows what a change removed, so this build's columns then show zeros. A build that reported no kinds at all is a different case: it may be an older version, or none of its starts succeeded. Its columns show dashes, because a zero would claim a measurement that was never made.

I place the split in a second part below the existing rows instead of adding columns to them. With a baseline, a row already holds twelve figures, and the number of kinds is not known in advance. The comment above `StartWatch` also needs attention, because it describes the printed line without the processor time that the `printf` call already writes. It should describe the six numbers correctly, along with the new lines.

A check should pin down the parts that can go wrong quietly. A report holding only the six-number line must still give all the old figures and an empty split. A report with kinds must give the same old figures plus the shares. For `Summary`, one failed run among several must not change a kind's median, and a kind seen in a minority of the successful runs must come out as zero. In a real run, the rows of a single-run benchmark should add up to the totals apart from rounding, which is easy to check with `LW_BENCH_RUNS=1`.

@@ -10,6 +10,9 @@
 // - PSS: the proportional set size of the program and all the web engine's
 //   processes below it (/proc/<pid>/smaps_rollup), summed, one second after
 //   the first page;
+// - the same cpu and PSS by kind of process (the program itself, and the
+//   engine's helpers by the type it starts them with), with how many
+//   processes there were of each: the second part of the table;
 // - where the time goes: until the page's own files have been fetched from
 //   the control's server (the engine is up: page), the player's
 //   WebAssembly (wasm), the movie's metadata (meta: the player runs the
@@ -119,10 +122,40 @@
   return 0;
 }
 
+// The kind of the program's own process.
+constexpr char kProgramKind[] = "program";
+// The first word of a report's line about one kind of process.
+constexpr char kShareTag[] = "process-kind";
+
+// The kind of a process below the program: the type the engine gives each
+// helper in its arguments ("--type=renderer"), or "other" when there is none
+// (or the process is gone). A helper may have rewritten its arguments as one
+// text, so a blank ends the type as well as a NUL.
+std::string ProcessKind(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string option = "--type=";
+  const size_t at = text.find(option);
+  if (at == std::string::npos) return "other";
+  const size_t first = at + option.size();
+  size_t last = first;
+  while (last < text.size() && text[last] != '\0' && text[last] != ' ') ++last;
+  return last > first ? text.substr(first, last - first) : "other";
+}
+
+// What the processes of one kind used together.
+struct Share {
+  double processes = 0;  // how many there were when the PSS was summed
+  double cpu = 0;        // processor seconds until the first page
+  double pssKiB = 0;     // one second after the first page
+};
+using Shares = std::map<std::string, Share>;  // by kind
+
 // When the watch first saw something, as the clock's nanoseconds.
 struct Seen {
   double page = -1, wasm = -1, meta = -1, ready = -1;
   double cpu = -1;  // seconds of processor time of all the processes until the first page
+  Shares shares;    // the processor time and the PSS by kind of process
 };
 
 // The control's player view, once the dialog has made it.
@@ -135,7 +168,10 @@
 // Watches the control from the application's start: notes when the page's
 // files, the player's WebAssembly and the movie's metadata arrive and when
 // the first page is drawn; a second later sums the PSS, prints
-// "<ready> <page> <wasm> <meta> <pss KiB>" and closes the window.
+// "<ready> <page> <wasm> <meta> <cpu s> <pss KiB>" and, for each kind of
+// process, "process-kind <kind> <processes> <cpu s> <pss KiB>", and closes
+// the window. The line of six numbers stays as it is: the build that reads
+// it may be of another version.
 Seen g_seen;
 void StartWatch() {
   auto* timer = new QTimer(QCoreApplication::instance());
@@ -152,13 +188,31 @@
     if (view->ReadyState() != viewer::kReadyStateComplete) return;
     g_seen.ready = now;
     g_seen.cpu = CpuSeconds(getpid());
-    for (const pid_t pid : Descendants(getpid())) g_seen.cpu += CpuSeconds(pid);
+    g_seen.shares[kProgramKind].cpu = g_seen.cpu;
+    for (const pid_t pid : Descendants(getpid())) {
+      const double cpu = CpuSeconds(pid);
+      g_seen.cpu += cpu;
+      g_seen.shares[ProcessKind(pid)].cpu += cpu;
+    }
     timer->stop();
     QTimer::singleShot(1000, [] {
+      const auto count = [](const std::string& kind, long kib) {
+        if (kib <= 0) return;  // gone since it was found
+        Share& share = g_seen.shares[kind];
+        share.processes += 1;
+        share.pssKiB += static_cast<double>(kib);
+      };
       long pss = PssKiB(getpid());
-      for (const pid_t pid : Descendants(getpid())) pss += PssKiB(pid);
+      count(kProgramKind, pss);
+      for (const pid_t pid : Descendants(getpid())) {
+        const long kib = PssKiB(pid);
+        pss += kib;
+        count(ProcessKind(pid), kib);
+      }
       std::printf("%.0f %.0f %.0f %.0f %.3f %ld\n", g_seen.ready, g_seen.page, g_seen.wasm, g_seen.meta, g_seen.cpu,
                   pss);
+      for (const auto& [kind, share] : g_seen.shares)
+        std::printf("%s %s %.0f %.3f %.0f\n", kShareTag, kind.c_str(), share.processes, share.cpu, share.pssKiB);
       std::fflush(stdout);
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->close();
@@ -193,6 +247,7 @@
   double start = -1, page = -1, wasm = -1, meta = -1;  // seconds from the start
   double cpu = -1;                                      // processor seconds until the first page
   double pssMiB = -1;
+  Shares shares;  // by kind of process; empty when the build reported none
 };
 
 // One start of a build of this benchmark on a movie.
@@ -209,6 +264,13 @@
   std::string text;
   std::vector<double> numbers;
   while (std::getline(in, text)) {
+    std::istringstream words(text);
+    std::string tag, kind;
+    Share share;
+    if (words >> tag >> kind >> share.processes >> share.cpu >> share.pssKiB && tag == kShareTag) {
+      f.shares[kind] = share;
+      continue;
+    }
     std::vector<double> found;
     const char* p = text.c_str();
     char* end = nullptr;
@@ -251,7 +313,57 @@
   out.meta = median(&Figures::meta);
   out.cpu = median(&Figures::cpu);
   out.pssMiB = median(&Figures::pssMiB);
+  // The kinds of all the runs that succeeded; a run without a kind counts as
+  // zero for it.
+  for (const Figures& f : runs)
+    if (f.start >= 0) out.shares.insert(f.shares.begin(), f.shares.end());
+  for (auto& entry : out.shares) {
+    const auto part = [&runs, &entry](double Share::*field) {
+      std::vector<double> v;
+      for (const Figures& f : runs) {
+        if (f.start < 0) continue;
+        const auto found = f.shares.find(entry.first);
+        v.push_back(found == f.shares.end() ? 0.0 : found->second.*field);
+      }
+      return Median(v);
+    };
+    entry.second = Share{part(&Share::processes), part(&Share::cpu), part(&Share::pssKiB)};
+  }
   return out;
+}
+
+// One build's columns for a kind of process; dashes when the build reported
+// no kinds (an earlier version, or no start succeeded).
+void PrintShare(const Shares& shares, const std::string& kind) {
+  if (shares.empty()) {
+    std::printf("%7s %6s %7s", "-", "-", "-");
+    return;
+  }
+  const auto found = shares.find(kind);
+  const Share s = found == shares.end() ? Share{} : found->second;
+  std::printf("%7.1f %6.2f %7.0f", s.processes, s.cpu, s.pssKiB / 1024.0);
+}
+
+// A publication's rows by kind of process, for the kinds of either build
+// (base: null without a baseline). A kind with nothing but zeros is left out.
+void PrintKinds(const std::string& language, int pages, const Shares& mine, const Shares* base) {
+  Shares kinds;
+  for (const Shares* shares : {&mine, base}) {
+    if (!shares) continue;
+    for (const auto& entry : *shares) {
+      const Share& s = entry.second;
+      if (s.processes > 0 || s.cpu > 0 || s.pssKiB > 0) kinds.insert(entry);
+    }
+  }
+  for (const auto& entry : kinds) {
+    std::printf("%-9s %5d %-12s ", language.c_str(), pages, entry.first.c_str());
+    PrintShare(mine, entry.first);
+    if (base) {
+      std::printf(" | ");
+      PrintShare(*base, entry.first);
+    }
+    std::printf("\n");
+  }
 }
 
 // The first figure of /proc/loadavg: how busy the machine was.
@@ -335,6 +447,16 @@
     }
     std::printf("\n");
   }
+  std::printf("\nThe same cpu and PSS by kind of process; count: the processes when the PSS was summed. Each\n"
+              "figure is a median of its own, so the kinds need not add up to the rows above.\n");
+  std::printf("%-9s %5s %-12s %7s %6s %7s", "reader", "pages", "process", "count", "cpu s", "PSS MiB");
+  if (baseline) std::printf(" | %7s %6s %7s", "b.count", "b.cpu", "b.PSS");
+  std::printf("\n");
+  for (const Publication& p : publications) {
+    const Figures own = Summary(mine[p.folder.string()]);
+    const Figures other = Summary(base[p.folder.string()]);
+    PrintKinds(p.language, p.pages, own.shares, baseline ? &other.shares : nullptr);
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
